The tests that draw clips, and the one that checks pictures show upright, look at only a few sample pixels of a much larger surface. A clip edge that is several columns off, or a strip of content that leaks between two samples, would go unnoticed. These tests should check the complete picture they draw, and a failure should say how many pixels are wrong and where they lie. Clips that follow one another in one list, follow one another inside an outer clip, or nest three deep should be covered in the same way, on both surfaces.

The clip tests all work the same way today. They record a clip in a RenderQueue, draw it, read the surface back and compare a handful of points. SurfaceTest keeps the coordinates for this in kLeft, kMidLeft, kRight, kTop and kBottom, which are 8, 24, 48, 6 and 40. The fixture's surface is 64 by 48, so a test with four samples looks at 4 of 3072 pixels. The samples were chosen to lie well inside each quadrant, which makes them blind to exactly what a clip is about, namely where its edge runs.

InvertedClipDrawsOutsideTheStencil shows the weakness well. Its shape is the left half, so the red content should start at column 32. Suppose the renderer let it start at column 40 instead. The samples at column 8 are still black and those at column 48 are still red, so all four present checks pass. Comparing the whole surface finds 8 wrong columns of 48 rows, which is 384 pixels, the first of them at 32,0, where black stands in place of red.

The nested test has the same hole. Its blue quad covers the left quarter, columns 0 to 15, and red should remain from column 16 to 31 in the top half. The samples there are at columns 8 and 24. If blue ran on to column 23, both would still match. The full comparison reports 192 wrong pixels, in columns 16 to 23 and rows 0 to 23.

The file already contains the better idea. expectStencilClean walks over every pixel, counts those that are not white and reports the count once. I want that loop in one place, taking the expected colour as a function of x and y, so that any test can state its complete picture. The expected pictures here are a few rectangles and one triangle, so each function is only a line or a few.

The helper, shows, returns a testing::AssertionResult instead of calling EXPECT itself. The failure then carries the line of the test that asked, which matters when one helper serves this many tests. It also lets a caller append its own words, as expectStencilClean does with its remark about stencil marks. I considered simply adding more sample points, but every added point leaves the same question open for its neighbours, and the lists of coordinates are already harder to read than the regions they stand for.

A failed comparison has to be readable. A bare count says little, and one message per pixel could print thousands of lines. So the message gives the count, the smallest rectangle that holds all wrong pixels, and the first wrong pixel with the colour found and the colour expected. For a shifted edge the rectangle is the strip itself, which usually points straight at the cause.

Exact comparison on every pixel is only sound if no pixel is ambiguous. The quads in these tests have their corners on whole units, one unit is one pixel, and a pixel is decided by its centre, which lies half a pixel away from any such edge. The two-texel stencil picture stretched over 64 columns changes texel between columns 31 and 32, so nearest sampling has no tie there either. The colours at the present samples are already compared exactly, alpha included, so asking for the same equality elsewhere in the same region introduces no new tolerance question.

The triangle needs more care, because its diagonal cuts through pixels. Measured in half pixels, a centre has the odd coordinates 2x + 1 and 2(48 - y) - 1, and it is inside when the first times 48 plus the second times 64 is less than 6144. Dividing by 16 leaves three times an odd number plus four times an odd number, which is odd, against 384, which is even. The two sides can therefore never be equal, and no centre lies on the diagonal. The sample at column 16, row 28 gives 1584 + 2496 = 4080, so it is red, as it is in the present check.

The picture test gets the same treatment. cornerAt works out which texel of kCorners a pixel shows when the picture is stretched over a given size, so the 8 by 8 target and the whole window use one description. For the target, pixel 3,3 must be red and 4,3 green, which the present points at 1 and 6 do not establish. The 4 by 4 part read from the window lies entirely in the red block, so all of its sixteen pixels can be required to be red instead of only the first.

Once the samples are replaced, the five coordinate constants have no purpose, so they go. Nothing is loosened by this, because every point they named lies on a surface that is now compared in full, and the expected colour at each of them is the same as before. The comments that explained where the samples fall have to change as well, since they would describe points that no longer exist.

Whole-picture checks also make three further arrangements cheap to describe. The first is two clips one after the other in a list, where an inverted clip is followed by an ordinary one that crosses its edge. The header of the renderer says that ending a clip takes the stencil level back to what it was, so the second clip must behave as if it were alone. The present tests establish that between lists through expectStencilClean, but not between two clips of one list.

The second arrangement puts two clips in succession inside an outer one, with shapes that overlap. If the first left its level raised, the second could not mark the shared part, and its blue would be missing exactly where the red was drawn. The outer clip ends at column 48 while both inner contents reach over the full width, so a leak past the outer edge shows too. I give the blue content a top edge of its own, at row 12, so that red stays visible above it.

The third is a clip three levels deep. Each shape cuts off a different side and each content covers the whole surface, so the expected picture has one band for each level: black right of column 48, green in the lowest quarter, blue in the left quarter above that, and red in what remains. A level compared with the wrong number would change at least one of these bands. I keep the z values rising, as the existing nested test does, so that the drawing order does not depend on ties.

I leave one neighbouring case out on purpose, an inverted clip nested in an ordinary one. I expect it to work, but its exact result depends on how the renderer marks the outside of a shape, and that still has to be checked there before a test fixes it. The three new tests rest only on the level returning after a clip and on nested clips intersecting, and each ends with expectStencilClean, like the other tests that run on both surfaces.

@@ -3,12 +3,14 @@
  * offscreen target. Most tests record quads and clips in a RenderQueue, flatten it into a
  * DrawList, render that and read the result; a few build the DrawList by hand to reach cases a
  * queue would not give. Drawing has y pointing up, while the pixels read back count rows from the
- * top, so a quad in the upper half is found at small y. Clip tests also check that the stencil is
- * left at zero, because the next list relies on it.
+ * top, so a quad in the upper half is found at small y. Clip tests compare every pixel of their
+ * surface, and also check that the stencil is left at zero, because the next list relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -25,6 +27,36 @@
 using vx::TextureHandle;
 
 const vx::Color4F kClearBlack{0, 0, 0, 1};
+
+// Compares every pixel with the colour that expected(x, y) gives for it, where y counts rows from
+// the top as the pixels do. A mismatch is reported once, with the number of wrong pixels, the
+// rectangle that holds them and the first of them, since a check per pixel could print thousands
+// of failures.
+template <typename Expected>
+testing::AssertionResult shows(const Pixels& p, const Expected& expected) {
+    int wrong = 0;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Color4B got = p.at(x, y);
+            const Color4B want = expected(x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) + ", expected " +
+                        str(want);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << p.width * p.height << " pixels differ, all within columns " << left
+           << ".." << right << ", rows " << top << ".." << bottom << "; first at " << first;
+}
 
 // Draws into the window or into an offscreen target of the window's size, and reads it back.
 enum class Surface { Target, Window };
@@ -82,21 +114,22 @@
         // Drawn without clearing, so wherever an old mark stops the white content, the colour of
         // the test before stays and is counted.
         Pixels p = draw(q, false);
-        // Counted and reported once, since a check per pixel could print thousands of failures.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (p.at(x, y) != kWhite) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels left with a stencil mark";
-    }
-    // Samples well inside each of the four quadrants (top-down coordinates).
-    static constexpr int kLeft = 8, kMidLeft = 24, kRight = 48, kTop = 6, kBottom = 40;
+        EXPECT_TRUE(shows(p, [](int, int) { return kWhite; })) << "pixels left with a stencil mark";
+    }
 
     TargetHandle target = 0;
 };
 
 // 2x2 picture, top row first: red green / blue white.
 const uint8_t kCorners[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The colour that a pixel shows when kCorners is stretched upright over a w x h surface.
+Color4B cornerAt(int x, int y, int w, int h) {
+    const int column = x * 2 / w;
+    const int row = y * 2 / h;
+    const uint8_t* texel = kCorners + (row * 2 + column) * 4;
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
 
 TEST_F(GlRendererTest, PicturesShowUprightInTargetsAndInTheWindow) {
     TextureHandle picture = gl->createTexture(2, 2, kCorners, TextureFilter::Nearest);
@@ -105,15 +138,11 @@
     TargetHandle target = makeTarget(8, 8, &targetTexture);
 
     RenderQueue q;
-    // Nearest sampling turns each of the four texels into a 4 x 4 block, so the points read below
-    // lie inside a block and away from its edges.
+    // Nearest sampling turns each of the four texels into a 4 x 4 block with sharp edges.
     quad(q, 0, 0, 8, 8, kWhite, textured(picture));
     render(q, target, 8, 8);
     Pixels t = readBack(*gl, target, 8, 8);
-    EXPECT_EQ(t.at(1, 1), kRed) << str(t.at(1, 1));
-    EXPECT_EQ(t.at(6, 1), kGreen);
-    EXPECT_EQ(t.at(1, 6), kBlue);
-    EXPECT_EQ(t.at(6, 6), kWhite);
+    EXPECT_TRUE(shows(t, [](int x, int y) { return cornerAt(x, y, 8, 8); }));
 
     // Straight into the window, and the target's texture drawn like any other picture.
     for (TextureHandle tex : {picture, targetTexture}) {
@@ -124,13 +153,10 @@
         quad(q, 0, 0, kWidth, kHeight, kWhite, textured(tex));
         render(q, 0, kWidth, kHeight);
         Pixels w = readBack(*gl, 0, kWidth, kHeight);
-        EXPECT_EQ(w.at(2, 2), kRed) << str(w.at(2, 2));
-        EXPECT_EQ(w.at(kWidth - 3, 2), kGreen);
-        EXPECT_EQ(w.at(2, kHeight - 3), kBlue);
-        EXPECT_EQ(w.at(kWidth - 3, kHeight - 3), kWhite);
-        // A part of the window is its top-left corner.
+        EXPECT_TRUE(shows(w, [](int x, int y) { return cornerAt(x, y, kWidth, kHeight); }));
+        // A part of the window is its top-left corner, which lies in the red block.
         Pixels corner = readBack(*gl, 0, 4, 4);
-        EXPECT_EQ(corner.at(0, 0), kRed);
+        EXPECT_TRUE(shows(corner, [](int, int) { return kRed; }));
     }
 }
 
@@ -219,12 +245,14 @@
     quad(q, 0, 0, kWidth, kHeight, kRed);
     q.endClip();
     Pixels p = draw(q);
-    EXPECT_EQ(p.at(4, kHeight - 4), kRed);   // bottom-left
-    EXPECT_EQ(p.at(kWidth - 4, 4), kBlack);  // top-right
-    // Two points nearer the diagonal. A quarter across and just under half way up is inside the
-    // triangle; three quarters across and just over half way up is outside it.
-    EXPECT_EQ(p.at(kWidth / 4, kHeight / 2 + 4), kRed);
-    EXPECT_EQ(p.at(kWidth * 3 / 4, kHeight / 2 - 4), kBlack);
+    // A pixel belongs to the triangle if its centre does. cx and cy are the centre in half pixels,
+    // with y pointing up. Both are odd, and with these sides no centre lies on the diagonal
+    // itself, so every pixel is clearly on one side of it.
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        const int cx = 2 * x + 1;
+        const int cy = 2 * (kHeight - y) - 1;
+        return cx * kHeight + cy * kWidth < 2 * kWidth * kHeight ? kRed : kBlack;
+    }));
     expectStencilClean();
 }
 
@@ -246,8 +274,7 @@
     // Not cleared: the right half must still show the blue of the first list.
     render(clipped, target, kWidth, kHeight, false);
     Pixels p = readBack(*gl, target, kWidth, kHeight);
-    EXPECT_EQ(p.at(4, kHeight / 2), kRed);
-    EXPECT_EQ(p.at(kWidth - 4, kHeight / 2), kBlue);
+    EXPECT_TRUE(shows(p, [](int x, int) { return x < kWidth / 2 ? kRed : kBlue; }));
     // The next clip finds the stencil back at zero: its content shows over the whole target.
     RenderQueue whole;
     whole.beginClip(0, 1.0f, false);
@@ -257,8 +284,7 @@
     whole.endClip();
     render(whole, target, kWidth, kHeight, false);
     p = readBack(*gl, target, kWidth, kHeight);
-    EXPECT_EQ(p.at(4, kHeight / 2), kGreen);
-    EXPECT_EQ(p.at(kWidth - 4, kHeight / 2), kGreen);
+    EXPECT_TRUE(shows(p, [](int, int) { return kGreen; }));
 }
 
 TEST_P(SurfaceTest, NestedClipsIntersectAndEndBackAtTheOuterLevel) {
@@ -280,15 +306,13 @@
     quad(q, 0, kHeight / 2, kWidth / 4, kHeight, kBlue, {}, 2);
     q.endClip();
     Pixels p = draw(q);
-    // The left sample lies in the left quarter, under the blue quad, and the next one beside it,
-    // where the red of the inner clip remains. Below, the inner stencil does not reach and the
-    // green shows.
-    EXPECT_EQ(p.at(kLeft, kTop), kBlue) << str(p.at(kLeft, kTop));
-    EXPECT_EQ(p.at(kMidLeft, kTop), kRed);
-    EXPECT_EQ(p.at(kLeft, kBottom), kGreen);
-    EXPECT_EQ(p.at(kMidLeft, kBottom), kGreen);
-    EXPECT_EQ(p.at(kRight, kTop), kBlack);
-    EXPECT_EQ(p.at(kRight, kBottom), kBlack);
+    // In the top half the blue quad covers the left quarter, and the red of the inner clip remains
+    // beside it. Below, the inner stencil does not reach and the green shows.
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        if (x >= kWidth / 2) return kBlack;
+        if (y >= kHeight / 2) return kGreen;
+        return x < kWidth / 4 ? kBlue : kRed;
+    }));
     expectStencilClean();
 }
 
@@ -302,10 +326,7 @@
     quad(q, 0, 0, kWidth, kHeight, kRed);
     q.endClip();
     Pixels p = draw(q);
-    EXPECT_EQ(p.at(kLeft, kTop), kBlack);
-    EXPECT_EQ(p.at(kLeft, kBottom), kBlack);
-    EXPECT_EQ(p.at(kRight, kTop), kRed);
-    EXPECT_EQ(p.at(kRight, kBottom), kRed);
+    EXPECT_TRUE(shows(p, [](int x, int) { return x < kWidth / 2 ? kBlack : kRed; }));
     expectStencilClean();
 }
 
@@ -329,15 +350,13 @@
     quad(q, kWidth * 3 / 4, kHeight / 2, kWidth, kHeight, kBlue, {}, 2);
     q.endClip();
     Pixels p = draw(q);
-    EXPECT_EQ(p.at(kLeft, kTop), kBlack) << str(p.at(kLeft, kTop));
-    EXPECT_EQ(p.at(kMidLeft, kTop), kBlack) << str(p.at(kMidLeft, kTop));
-    EXPECT_EQ(p.at(kLeft, kBottom), kBlack);
-    EXPECT_EQ(p.at(kMidLeft, kBottom), kBlack);
-    // Five eighths across is right of the outer shape and still left of the blue quad, which
-    // starts at three quarters, so the inner clip's red is seen here.
-    EXPECT_EQ(p.at(kWidth * 5 / 8, kTop), kRed) << str(p.at(kWidth * 5 / 8, kTop));
-    EXPECT_EQ(p.at(kRight, kTop), kBlue) << str(p.at(kRight, kTop));
-    EXPECT_EQ(p.at(kRight, kBottom), kGreen);
+    // The inner clip's red is seen between the outer shape, which ends half way across, and the
+    // blue quad, which starts at three quarters.
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        if (x < kWidth / 2) return kBlack;
+        if (y >= kHeight / 2) return kGreen;
+        return x < kWidth * 3 / 4 ? kRed : kBlue;
+    }));
     expectStencilClean();
 }
 
@@ -362,12 +381,92 @@
         quad(q, 0, 0, kWidth, kHeight, kRed);
         q.endClip();
         Pixels p = draw(q);
-        // The picture is stretched over the whole surface, so each sample falls on one texel: left
-        // on the 100, right on the 200.
-        EXPECT_EQ(p.at(kLeft, kTop), c.left ? kRed : kBlack);
-        EXPECT_EQ(p.at(kRight, kBottom), c.right ? kRed : kBlack);
+        // The picture is stretched over the whole surface, so each texel decides one half of it:
+        // the 100 the left half, the 200 the right.
+        EXPECT_TRUE(shows(p, [&c](int x, int) {
+            const bool drawn = x < kWidth / 2 ? c.left : c.right;
+            return drawn ? kRed : kBlack;
+        }));
         expectStencilClean();
     }
+}
+
+TEST_P(SurfaceTest, AClipAfterAnotherInTheSameListStartsAfresh) {
+    RenderQueue q;
+    q.beginClip(0, 1.0f, true);
+    quad(q, 0, 0, kWidth / 2, kHeight);  // the left half is kept free
+    q.beginClipContent();
+    quad(q, 0, 0, kWidth, kHeight, kGreen);
+    q.endClip();
+    // The second clip lies across the edge of the first one. Whatever level the first left on
+    // either side would show as a gap in the red.
+    q.beginClip(1, 1.0f, false);
+    quad(q, 0, 0, kWidth, kHeight / 2);  // the bottom half
+    q.beginClipContent();
+    quad(q, kWidth / 4, 0, kWidth * 3 / 4, kHeight, kRed);
+    q.endClip();
+    Pixels p = draw(q);
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        if (y >= kHeight / 2 && x >= kWidth / 4 && x < kWidth * 3 / 4) return kRed;
+        return x < kWidth / 2 ? kBlack : kGreen;
+    }));
+    expectStencilClean();
+}
+
+TEST_P(SurfaceTest, ClipsAfterOneAnotherInAnOuterClipDoNotDisturbEachOther) {
+    RenderQueue q;
+    q.beginClip(0, 1.0f, false);
+    quad(q, 0, 0, kWidth * 3 / 4, kHeight);  // outer stencil: all but the right quarter
+    q.beginClipContent();
+    q.beginClip(0, 1.0f, false);
+    quad(q, 0, kHeight / 2, kWidth, kHeight);  // first inner stencil: the top half
+    q.beginClipContent();
+    quad(q, 0, 0, kWidth, kHeight, kRed);
+    q.endClip();
+    // Overlaps the first inner stencil. The shared part can only be marked again if the first clip
+    // has taken its own mark back.
+    q.beginClip(1, 1.0f, false);
+    quad(q, kWidth / 4, 0, kWidth, kHeight);  // second inner stencil: all but the left quarter
+    q.beginClipContent();
+    // Stops short of the top, so that some of the red stays in sight above it.
+    quad(q, 0, 0, kWidth, kHeight * 3 / 4, kBlue);
+    q.endClip();
+    q.endClip();
+    Pixels p = draw(q);
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        if (x >= kWidth * 3 / 4) return kBlack;
+        if (x >= kWidth / 4 && y >= kHeight / 4) return kBlue;
+        return y < kHeight / 2 ? kRed : kBlack;
+    }));
+    expectStencilClean();
+}
+
+TEST_P(SurfaceTest, ClipsNestedThreeDeepEachCutOffTheirSide) {
+    RenderQueue q;
+    // Each content covers the whole surface, so its visible edges come from the stencils alone.
+    q.beginClip(0, 1.0f, false);
+    quad(q, 0, 0, kWidth * 3 / 4, kHeight);  // cuts off the right quarter
+    q.beginClipContent();
+    quad(q, 0, 0, kWidth, kHeight, kGreen, {}, 0);
+    q.beginClip(1, 1.0f, false);
+    quad(q, 0, kHeight / 4, kWidth, kHeight);  // cuts off the bottom quarter
+    q.beginClipContent();
+    quad(q, 0, 0, kWidth, kHeight, kBlue, {}, 0);
+    q.beginClip(1, 1.0f, false);
+    quad(q, kWidth / 4, 0, kWidth, kHeight);  // cuts off the left quarter
+    q.beginClipContent();
+    quad(q, 0, 0, kWidth, kHeight, kRed);
+    q.endClip();
+    q.endClip();
+    q.endClip();
+    Pixels p = draw(q);
+    // What a clip cuts off keeps the colour of the level around it.
+    EXPECT_TRUE(shows(p, [](int x, int y) {
+        if (x >= kWidth * 3 / 4) return kBlack;
+        if (y >= kHeight * 3 / 4) return kGreen;
+        return x < kWidth / 4 ? kBlue : kRed;
+    }));
+    expectStencilClean();
 }
 
 // Runs each SurfaceTest on both surfaces, and names the runs Target and Window instead of
